When something goes wrong in a background worker, the cause is lost. An exception from the body becomes result 1359 with its message discarded. A refused priority raise goes unnoticed. A failed start only returns false, and a join from the worker's own thread is skipped without a word. Anyone diagnosing a failed acquisition has nothing to go on.

When the environment variable BOARD_WORKER_LOG is set to a non-empty value, each of these events should put one line on stderr saying which worker it was and why. Without the variable, nothing is printed. Results and return values stay the same either way.

The worker drops what it knows at exactly the points where something has failed. When the body throws, a single catch (...) stores ERROR_INTERNAL_ERROR in result, and whatever the exception said is gone. start() returns false in three different situations: the worker was already started, std::thread threw std::system_error, or an allocation failed. The caller cannot tell these apart. raise_priority() ignores the return values of SetThreadPriority and setpriority, and join() does nothing when it is called on the worker's own thread.

Each of these behaviours is sensible as control flow, and I keep them. A refused priority is deliberately not an error, and an exception must not end the process. The gap is only that nobody can find out that one of these things happened. That matters because the same life serves continuous acquisition, scans, waveform output and the pulse-width monitor, so one unexplained 1359 could come from many different bodies.

The first choice is where the information goes. Widening what start() returns, or adding a field beside result, would change the class interface that every caller uses. This is also information for a person, not for the calling code. A line on stderr is enough, and it needs only the standard library. Since stderr is not fully buffered, the line also has a good chance of getting out if the process dies shortly afterwards.

The second choice is whether to print by default. A library should not write to a program's stderr uninvited, and the priority case would be noisy: an ordinary Linux process is normally refused a nice value of -10, so every time-critical worker would print a line. I therefore make the output opt-in through BOARD_WORKER_LOG. An empty value counts as unset on both platforms. GetEnvironmentVariableA called with no buffer returns the size including the terminating zero, so an empty value gives 1, and the test has to be greater than 1. The answer is read once, at the first event, and kept in a function-local static, so a program that sets the variable later than that sees no effect.

For the priority, raise_priority() has to hand back why it was refused. I let it return an int: 0 on success, otherwise GetLastError() or errno, read directly after the failing call. On a platform that is neither Windows nor Linux the function does nothing today, so there it returns ENOSYS. That makes the log say truthfully that the priority was not raised. The worker then carries on as before.

Take an unprivileged Linux process that starts a time_critical worker. Today setpriority returns -1 with errno at EACCES, which is 13, nothing looks at it, and the body runs at its old priority. With the variable set, the body still runs at that priority, but first a line appears with the worker's address and "priority not raised: runs at the priority it has (error 13)". With the variable unset, the only difference is that the code is read and then dropped.

For the body I catch std::exception ahead of catch (...), because only the former has a what() to report. Both handlers set result to ERROR_INTERNAL_ERROR before they log, so a reader of result does not wait for the output. If a body throws std::runtime_error("short read"), result is 1359 today and the text is lost. Afterwards result is still 1359, and the log adds "body threw: short read". Something like throw 7 gives the same 1359 and the detail "not a std::exception". Both lines are written before finished_ is set, so a caller that has joined the worker can rely on the line having been printed.

The logging itself must not introduce a new way to fail. The priority report runs in the thread's lambda outside the inner try, where an escaping exception would terminate the process. That rules out turning the code into text through std::system_category().message(), which builds a std::string and may throw. I print the number instead, using fprintf and plain character pointers. One fprintf call per event also keeps lines from different workers from mixing in the middle.

In join() the combined condition hides two different cases. A thread that is not joinable is the normal no-op for a worker never started or already joined, and it should stay silent. A call from the worker's own thread is a misuse, and it leaves the thread joinable. If the std::thread is then destroyed in that state, std::terminate follows, and the logged line may be the only clue. I split the condition so that only the second case is reported. A joinable thread on any other caller's side is joined as it is now.

A test should pin down that a throwing body still gives result 1359 and finished() with the variable both set and unset, and that a second start() still returns false. Because the setting is cached per process, the output checks need a separate process for each setting. One should look for the exception's text on stderr, and the other should find stderr empty. The stress test's use of started_count() should not be affected, since logging starts no thread.

@@ -1,6 +1,10 @@
 // The shared worker life: thread creation, priority, stop requests, bounded sleeps and joins.
 #include "base/worker.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -20,14 +24,46 @@
 
 // Raises the calling thread to the top of the normal priority range. On Windows that is
 // THREAD_PRIORITY_TIME_CRITICAL; on Linux the thread's nice value, which only a privileged process may
-// lower. A refusal is not an error: the worker runs at the priority it has.
-void raise_priority() noexcept
+// lower. A refusal is not an error: the worker runs at the priority it has. Returns 0, or the system's
+// code for the refusal (ENOSYS on a system where nothing is tried).
+int raise_priority() noexcept
 {
 #ifdef _WIN32
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) return 0;
+    return static_cast<int>(GetLastError());
 #elif defined(__linux__)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10) == 0) return 0;
+    return errno;
+#else
+    return ENOSYS;
 #endif
+}
+
+// Whether workers report on stderr: only when BOARD_WORKER_LOG is set to a non-empty value. Read once,
+// at the first event.
+bool log_enabled() noexcept
+{
+    static const bool enabled = [] {
+#ifdef _WIN32
+        return GetEnvironmentVariableA("BOARD_WORKER_LOG", nullptr, 0) > 1;  // counts the ending zero
+#else
+        const char* value = std::getenv("BOARD_WORKER_LOG");
+        return value != nullptr && value[0] != '\0';
+#endif
+    }();
+    return enabled;
+}
+
+// Reports one event of a worker as one line; `code` is the system's error code, 0 for none. Never
+// throws: it also runs where an exception would end the process.
+void log_worker(const void* worker, const char* event, const char* detail, int code = 0) noexcept
+{
+    if (!log_enabled()) return;
+    if (code != 0) {
+        std::fprintf(stderr, "board worker %p: %s: %s (error %d)\n", worker, event, detail, code);
+    } else {
+        std::fprintf(stderr, "board worker %p: %s: %s\n", worker, event, detail);
+    }
 }
 
 std::atomic<uint64_t> g_started{0};
@@ -44,21 +80,34 @@
 
 bool Worker::start(std::function<void()> body, WorkerPriority priority) noexcept
 {
-    if (started_) return false;
+    if (started_) {
+        log_worker(this, "start refused", "already started");
+        return false;
+    }
     try {
         thread_ = std::thread([this, body = std::move(body), priority]() {
-            if (priority == WorkerPriority::time_critical) raise_priority();
+            if (priority == WorkerPriority::time_critical) {
+                const int refusal = raise_priority();
+                if (refusal != 0) log_worker(this, "priority not raised", "runs at the priority it has", refusal);
+            }
+            // A body never lets an exception end the process: the result says that it failed, the log
+            // what it threw.
             try {
                 body();
+            } catch (const std::exception& e) {
+                result = ERROR_INTERNAL_ERROR;
+                log_worker(this, "body threw", e.what());
             } catch (...) {
-                // A body never lets an exception end the process; the result says what went wrong.
                 result = ERROR_INTERNAL_ERROR;
+                log_worker(this, "body threw", "not a std::exception");
             }
             finished_.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        log_worker(this, "no thread", e.what(), e.code().value());
         return false;
     } catch (const std::bad_alloc&) {
+        log_worker(this, "no thread", "out of memory");
         return false;
     }
     started_ = true;
@@ -95,7 +144,12 @@
 
 void Worker::join() noexcept
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        log_worker(this, "join skipped", "called from the worker's own thread");
+        return;
+    }
+    thread_.join();
 }
 
 }  // namespace korval
